Labelled files that write results the way game records do are misread or refused. `1/2-1/2` followed by a search score is silently taken as a White win, and an unfinished `*` as a loss; without a score, both stop the load. Please accept `1-0`, `0-1` and `1/2-1/2` beside plain numbers, and `#5` or `#-3` as a search score for a mate by White or by Black. Ignore blank lines, and blanks around the result or score. Refuse a result that is unreadable or outside 0 to 1, whether or not a score follows, since wrong targets spoil the fit unnoticed.

The label part of a line is read by two calls to `std::strtof` that share one `end` pointer. The first call reads the result, and the second, made only when a second semicolon exists, reads the search score and overwrites `end`. The check that follows therefore sees only the last field. Its first half compares `end` with the start of the result field, which can match only when there is no search score.

So a line with a search score never has its result checked at all. Take the label `1/2-1/2;35`. The first `strtof` stops at the slash and returns 1, then the second reads 35 and leaves `end` at the end of the line. The check passes, and both `gameResult` and `whiteScore` become 1. A draw has turned into a White win, and nothing tells the user.

Other labels behave just as arbitrarily. `0-1;-20` gives 0, which is right only by luck, because the digit before the hyphen happens to be White's share. `*;35` gives 0 as well, since `strtof` returns 0 when it converts nothing, so an unfinished game counts as a loss. Without a score, `1-0` leaves `end` at `-0` and the whole load stops with the `not a FEN;result line` text.

The caller blends the result with the search score by a percentage, so files that carry both fields are an intended input, and they are exactly the ones where the mistake is silent. A wrong target does not crash anything; it only pulls the fitted values in the wrong direction. That is why I want to fix the checking together with the notation, and not merely add three more spellings.

The smallest repair would be a second `end` pointer and a second comparison. That would refuse `1/2-1/2;35` instead of misreading it, but users would still have to rewrite their files by hand. I prefer to cut the line into its two fields first and give each field its own reader that returns `std::optional<float>`. Each reader then judges its whole field, and one field cannot hide an error in the other.

`readResult` compares the field with the three game-record spellings and otherwise falls back to `readNumber`, which demands one number and nothing after it. It then requires the value to lie between 0 and 1 inclusive. The `TuneSample` field is documented as the result for White in that range, so a line with its two fields swapped, such as `35;1`, is now refused where it used to store a result of 35. The comparison is written so that a NaN fails too.

The search score needs one more form, because a search that finds a mate commonly reports a number of moves and no centipawns. Today `#5` converts to nothing, `end` stays on the `#`, and the load stops. `readSearchScore` takes `#` with an optional sign and a distance. The sign follows the convention already used for the score, which is White's view, so `#-3` means that Black mates.

I considered giving shorter mates a larger value, but the score only matters through the sigmoid, where the difference would vanish. A single `MATE_SCORE` of 30000 centipawns is enough: at a scale of 0.0005 the exponent is 15, and the sigmoid is within about 3e-7 of 1. An infinite value would also work in ordinary arithmetic, but it depends on the build keeping strict floating-point rules, and a finite constant does not.

`#0` deserves a decision. It says that somebody is already mated but not who, so I refuse it instead of guessing. The test for a distance made only of zeros also catches `#` and `#-` with nothing behind them, because an empty string contains no character other than zero. A distance with any character that is not a digit is refused as well, so `#5x` does not slip through as a mate.

Two existing inputs need care. A line that ends in an empty score field, such as `1;`, loads today with a search score of 0, because `end` already points at the terminator. I keep that by letting an empty field read as 0, just like a missing one. And `1 ;35` loads today only because the space after the result is never checked, so stricter fields alone would break it; removing the blanks around each field keeps it working.

Removing blanks also makes a few lines acceptable that are refused now, such as a result with a trailing space and no score. I think that is what anyone would expect. The helper that does it, `trimmed`, serves for blank lines too. At present an empty line has no semicolon, so it returns the `not a FEN;score line` error and stops the load. Skipping it after `lineNumber++` keeps the line numbers in later errors correct.

A file made up of blank lines alone now gets through the loop without storing a sample. The final return already answers that case with `no positions`, so no new error is needed, but the comment above it speaks only of recognised draws and has to mention blank lines too. Both existing error texts stay as they are, so anything that matches on them keeps working. The description at the top of the file should state the accepted forms, since that is where a user preparing a file would look.

Plain numeric labels give the same values as before: `0.5;35` still yields a result of 0.5 and a score of 35, read by the same `strtof`. The order of work also stays the same, with the position evaluated before its label is read. The fields are copied into short strings, which costs little beside evaluating a position, so I see no reason to parse in place.

A test should load one ordinary middle-game position with several labels. `1/2-1/2;35` and `0.5;35` must lead to the same `error()` at an equal `scale`, and so must `1-0` and `1`. `*;35`, `;35`, `2;35`, `1;#0` and `1;#5x` must each return the `not a FEN;result line` text with the right line number, including when a blank line comes first. For mates, `blendTargets(0)` after `#5` should agree with the same line scored 30000, and `#-3` with -30000.

@@ -6,6 +6,11 @@
  * evaluation, and fitScale and fit both rely on it. load must run first. blendTargets and the
  * prior in fit read `scale`, which fitScale sets. fit steps away from `start` and returns the
  * rounded tables.
+ *
+ * A line of the file is "FEN;result" or "FEN;result;search score". The result is a number from 0
+ * to 1, or 1-0, 1/2-1/2 or 0-1 as a game record writes it. The search score is White's, in
+ * centipawns, or "#5" for a mate by White and "#-3" for one by Black. Blank lines are skipped, and
+ * so are blanks around the result and the search score.
  */
 #include "tools/tune/psqt_fit.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "core/text.h"
 #include "eval/evaluator.h"
@@ -40,6 +46,50 @@
     // Turns centipawns into an expected score: with scale 0.004, an evaluation of 100 gives
     // 1/(1+e^-0.4), about 0.599.
     return 1.0 / (1.0 + std::exp(-scale * evaluation));
+}
+
+// What a mate counts as, in centipawns, whatever its distance. Even with a scale of 0.0005 its
+// sigmoid is 1/(1+e^-15), within about 3e-7 of 1.
+constexpr float MATE_SCORE = 30000;
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a field that holds one number and nothing else.
+std::optional<float> readNumber(const std::string& field) {
+    char* end = nullptr;
+    float value = std::strtof(field.c_str(), &end);
+    if (end == field.c_str() || *end) return std::nullopt;
+    return value;
+}
+
+// The game's result for White, 0..1, from a number or from the notation of a game record.
+std::optional<float> readResult(const std::string& field) {
+    if (field == "1-0") return 1.0f;
+    if (field == "0-1") return 0.0f;
+    if (field == "1/2-1/2") return 0.5f;
+    std::optional<float> value = readNumber(field);
+    // Written so that NaN, for which both comparisons are false, is refused as well.
+    if (!value || !(*value >= 0 && *value <= 1)) return std::nullopt;
+    return value;
+}
+
+// White's search score in centipawns, from a number or from a mate distance: "#5" or "#+5" when
+// White mates, "#-3" when Black does. An empty field means that there is no score and reads as 0.
+std::optional<float> readSearchScore(const std::string& field) {
+    if (field.empty()) return 0.0f;
+    if (field[0] != '#') return readNumber(field);
+    bool byBlack = field.compare(1, 1, "-") == 0;
+    bool hasSign = byBlack || field.compare(1, 1, "+") == 0;
+    std::string distance = field.substr(hasSign ? 2 : 1);
+    if (distance.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // "#0" does not say who is mated. A missing distance ends here too.
+    if (distance.find_first_not_of('0') == std::string::npos) return std::nullopt;
+    return byBlack ? -MATE_SCORE : MATE_SCORE;
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
     int lineNumber = 0;
     for (std::string line; readLine(in, line);) {
         lineNumber++;
+        // Skipped only after counting, so that errors further down name the right line.
+        if (trimmed(line).empty()) continue;
         size_t split = line.find(';');
         if (split == std::string::npos || board->setFen(line.substr(0, split)) != 0)
             return path + ":" + std::to_string(lineNumber) + ": not a FEN;score line";
@@ -75,15 +127,19 @@
         }
         TuneSample s;
         size_t second = line.find(';', split + 1);
-        char* end = nullptr;
+        bool scored = second != std::string::npos;
+        // Without a second separator the result runs to the end of the line, and the search score
+        // is read as an empty field.
+        size_t resultLength = scored ? second - split - 1 : std::string::npos;
+        std::optional<float> result = readResult(trimmed(line.substr(split + 1, resultLength)));
+        std::optional<float> searchScore =
+            readSearchScore(scored ? trimmed(line.substr(second + 1)) : "");
+        // Each field is judged by itself, so a good search score cannot hide a bad result.
+        if (!result || !searchScore)
+            return path + ":" + std::to_string(lineNumber) + ": not a FEN;result line";
         // Both fields start as the game's result; blendTargets may later change whiteScore.
-        s.gameResult = s.whiteScore = std::strtof(line.c_str() + split + 1, &end);
-        s.searchScore =
-            second == std::string::npos ? 0 : std::strtof(line.c_str() + second + 1, &end);
-        // end points just past the last field parsed, so the line is rejected when that field did
-        // not parse or text follows it.
-        if (end == line.c_str() + split + 1 || *end)
-            return path + ":" + std::to_string(lineNumber) + ": not a FEN;result line";
+        s.gameResult = s.whiteScore = *result;
+        s.searchScore = *searchScore;
         s.mgWeight = float(evaluator->lastPhase() / 64.0);
         // With phase 16 and lastScale 128: mgWeight is 16/64 = 0.25 and egWeight is 48*128/8192 =
         // 0.75.
@@ -107,7 +163,7 @@
         s.rest = float((board->sideToMove == White ? score : -score) - tables);
         samples.push_back(s);
     }
-    // A file whose lines were all recognised draws is an error as well.
+    // A file whose lines were all blank or recognised draws is an error as well.
     return samples.empty() ? path + ": no positions" : "";
 }
 
